The A1 page import benchmark only answers for 300 dpi, and it gives the user's two waits as one figure: opening the file with page 1 at 50 dpi, and then choosing the resolution. We can't tell from it how the import behaves at smaller resolutions, or which wait a change has affected.

Please measure the same page at 100 and 200 dpi too, with the program's own band size, and report the two waits separately in every run. The existing 300 dpi benchmark must keep its name, arguments, total time and exact size check, so that earlier figures stay comparable.

The benchmark runs one user action in a child process: it builds a `Tpdfimport`, calls `FormShow`, which shows page 1 at 50 dpi, and then calls `RadioGroup1Click(4)` for 300 dpi. The time of the whole action goes to `SetIterationTime` and the `s` counter. The action is really two waits with a decision by the user between them, and nothing in the output separates them.

The resolution is also fixed in several places that have to agree. There is the item number 4, the comparison of `dialog.r` with 300, the two comparisons with `kA1breite` and `kA1hoehe`, the pixel count in `MPixel/s`, and the text of the error. Measuring 200 dpi means changing all of them together, so I want the resolution to be one parameter from which the rest follows.

The two requests belong together. The opening always renders at 50 dpi, whatever is chosen next. By pixel count that picture is a quarter of the one at 100 dpi, but only a thirty-sixth of the one at 300 dpi. Comparing totals between resolutions would therefore mix a fixed part with the part that grows, and the fixed part would distort the small resolutions most.

I turn the body of the benchmark into a shared function, `pdfseitemessen`, which takes the resolution and the band pixels. `BM_PdfseiteA1mit300dpi` becomes a thin caller that passes `kA1dpi` and `state.range(0)`, and a second benchmark passes its argument as the resolution together with the program's band size. Adding a second argument to the existing benchmark would be shorter, but it would change the reported names, and saved results or filters probably depend on those. Copying the body would leave two versions of the size check to maintain.

The argument of the new benchmark is the dpi value and not the item number, because `/200` in a result line explains itself and `/3` does not. The dialog's header already publishes `Pdfaufloesungen`, so a short search turns dpi into the item that `RadioGroup1Click` expects. For 300 that search gives 4, the number used today. A value the dialog does not offer gives -1, and the run is then skipped with an error before the page is requested, so the dialog never receives an invalid item.

For the separate times, the work runs in a child process, so a variable captured by reference would be set in the child and lost to the parent. The benchmark helper already has a channel for this: the work stores one figure through `bericht()`, and it comes back as `Messung::wert`. I store the seconds from before the dialog is built until `FormShow` has succeeded. The parent reports this as `Oeffnen-s`, and the total minus it as `Auswahl-s`. One figure is enough because the total is already measured, and the two parts add up to `s` by construction.

`Auswahl-s` is slightly more than the click itself, since the remainder also holds the size check and the destruction of the dialog with its picture. I accept that, because the alternative is a remainder that neither counter accounts for. The clock reads add two calls to the timed section, which is negligible beside rendering a page.

The size check needs care. At 300 dpi the page must be exactly 7016 by 9933 pixels, and that must not become looser. At 200 dpi the width works out to 4677.33 pixels, and at 100 dpi to 2338.67, so there is no exact integer to demand, and how the renderer rounds still has to be checked. I compare each side with its scaled length and allow one pixel of difference, except at the resolution the page was drawn at, where the allowance is zero. `dialog.r` must still equal the chosen dpi, which matters because the dialog falls back to 25 dpi when a page cannot be rendered.

Two inputs show the effect. With the band argument 16,000,000 at 300 dpi, the present lines require `r == 300` and 7016 by 9933 pixels, and divide about 69.69 million pixels by the total time. The new lines require the same, since the scale factor is 1, and add the two partial times. For 200 dpi there is no run today. The new one clicks item 3, accepts a width of 4677 or 4678 and a height from 6621 to 6623, and bases `MPixel/s` on about 30.97 million pixels.

`MPixel/s` keeps its present meaning, which is the pixels of the chosen page over the total time, opening included. Switching it to the second wait alone would be more precise for the renderer, but it would make the 300 dpi figure jump without any change in the program. Anyone who wants the narrower rate can work it out from `Auswahl-s`.

I stop at 100 and 200 dpi. The higher items reach well over a hundred million pixels, and whether the default picture limits admit them would have to be checked first. The two smaller ones are also useful for the band size. At 100 dpi the page has about 7.7 million pixels and fits in one band of 16 million, while at 200 dpi it probably needs two. The band size moves into a named constant, so that both benchmarks use the same value for the program's case.

A benchmark has no assertions beyond its own skip conditions, so those are what I want to keep sharp. A run counts only if the dialog reports the requested dpi and both sides have the expected length, and the error text now names the resolution that failed. At 300 dpi that text reads the same as before. When trying it out, I would check that the old result names are unchanged, that the two partial times add up to `s`, and that neither new run is skipped. The comment at the top also has to mention the additional resolutions and the separate waits.

@@ -1,6 +1,7 @@
-// Importing one A1 page of a PDF file at 300 dpi, as the user waits for it:
+// Importing one A1 page of a PDF file, as the user waits for it:
 // "PDF-Datei importieren" opens the file and shows page 1 at 50 dpi, then the
-// user chooses "300 DPI" (7,016 × 9,933 pixels). The page is written once by
+// user chooses "300 DPI" (7,016 × 9,933 pixels) or, to compare, "100 DPI" or
+// "200 DPI". The two waits are also reported apart. The page is written once by
 // the program's PDF writer: 20,000 lines of six colours and widths at
 // pseudo-random places (fixed seed), crossing each other, 300 filled
 // rectangles and 100 filled ellipses. The work runs in a fresh process,
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int32_t kA1breite = 7016, kA1hoehe = 9933, kA1dpi = 300;
+constexpr int64_t kBandpixel = 16'000'000;  // the pixels of one band in the program
 
 struct A1zufall {
   uint32_t s;
@@ -82,7 +86,28 @@
   return datei.name;
 }
 
-void BM_PdfseiteA1mit300dpi(benchmark::State& state) {
+// The item of the dialog's "Auflösung" with `dpi`; -1 when there is none.
+int32_t aufloesungsitem(int32_t dpi) {
+  for (int32_t i = 0; i < static_cast<int32_t>(std::size(kv::import::Pdfaufloesungen)); ++i)
+    if (kv::import::Pdfaufloesungen[i] == dpi) return i;
+  return -1;
+}
+
+// Whether a side of the picture has the length of the page's side (`a1pixel`
+// at kA1dpi) at `dpi`: exactly at kA1dpi, else within one pixel, as the
+// length may have a fraction there.
+bool seitepasst(int32_t pixel, int32_t a1pixel, int32_t dpi) {
+  const double soll = double(a1pixel) * dpi / kA1dpi;
+  return std::abs(pixel - soll) <= (dpi == kA1dpi ? 0.0 : 1.0);
+}
+
+// Opens the A1 page and chooses `dpi`, rendering in bands of `bandpixel`.
+void pdfseitemessen(benchmark::State& state, int32_t dpi, int64_t bandpixel) {
+  const int32_t item = aufloesungsitem(dpi);
+  if (item < 0) {
+    state.SkipWithError("resolution not offered by the dialog");
+    return;
+  }
   const std::string& datei = a1seite();
   if (datei.empty()) {
     state.SkipWithError("A1 page not written");
@@ -92,24 +117,39 @@
   for (auto _ : state) {
     m = kv::bench::imfrischenprozess([] {},
                                      [&] {
+                                       const auto t0 = std::chrono::steady_clock::now();
                                        kv::import::Tpdfimport dialog;
-                                       dialog.Grenzen.bandpixel = state.range(0);
+                                       dialog.Grenzen.bandpixel = bandpixel;
                                        std::string fehler;
                                        if (!dialog.FormShow(datei, fehler)) return false;
-                                       dialog.RadioGroup1Click(4);
-                                       return dialog.r == 300 && dialog.Image1.width() == kA1breite &&
-                                              dialog.Image1.height() == kA1hoehe;
+                                       const std::chrono::duration<double> offen =
+                                           std::chrono::steady_clock::now() - t0;
+                                       kv::bench::bericht() = offen.count();
+                                       dialog.RadioGroup1Click(item);
+                                       return dialog.r == dpi &&
+                                              seitepasst(dialog.Image1.width(), kA1breite, dpi) &&
+                                              seitepasst(dialog.Image1.height(), kA1hoehe, dpi);
                                      });
     if (!m.ok) {
-      state.SkipWithError("page not rendered at 300 dpi");
+      state.SkipWithError(("page not rendered at " + std::to_string(dpi) + " dpi").c_str());
       return;
     }
     state.SetIterationTime(m.sekunden);
   }
   state.counters["s"] = m.sekunden;
-  state.counters["MPixel/s"] = double(kA1breite) * kA1hoehe / 1e6 / m.sekunden;
+  // The two waits: until page 1 is shown at 50 dpi, and the rest.
+  state.counters["Oeffnen-s"] = m.wert;
+  state.counters["Auswahl-s"] = m.sekunden - m.wert;
+  const double faktor = double(dpi) / kA1dpi;
+  state.counters["MPixel/s"] = double(kA1breite) * kA1hoehe * faktor * faktor / 1e6 / m.sekunden;
   state.counters["SpitzeMiB"] = m.spitzemib;
   state.counters["PDF-KiB"] = double(std::filesystem::file_size(datei)) / 1024.0;
+}
+
+void BM_PdfseiteA1mit300dpi(benchmark::State& state) { pdfseitemessen(state, kA1dpi, state.range(0)); }
+
+void BM_PdfseiteA1mitdpi(benchmark::State& state) {
+  pdfseitemessen(state, static_cast<int32_t>(state.range(0)), kBandpixel);
 }
 
 }  // namespace
@@ -117,8 +157,17 @@
 // The argument is the pixels of one band (16 million is the program's; 100
 // million renders the page at once, at the cost of a second page-sized buffer).
 BENCHMARK(BM_PdfseiteA1mit300dpi)
-    ->Arg(16'000'000)
+    ->Arg(kBandpixel)
     ->Arg(100'000'000)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
+
+// The argument is the resolution in dpi, one of the dialog's; the bands are
+// the program's.
+BENCHMARK(BM_PdfseiteA1mitdpi)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
